The marker tests check the shades themselves, but not whether a marker can be seen on the row behind it. The selection's background is meant to be light enough for markers. The tests should confirm that plain and dark marker shades stand out on white and on that background, so that a changed tint cannot quietly swallow them.

The opening comment says what the marker tests cover: plain shades, dark shades, and black for indices outside 1 to 48. None of that relates a marker to its background. The colours header describes SelectionColor as light enough for text, guides and markers, yet highlights come up here only for the syntax colours. Someone could therefore darken the tint or lighten a shade, and no marker check would notice that the two have come too close.

I measure with Distance, the largest difference of a single channel, rather than with the contrast ratio used for text. Markers are coloured shapes and some are light on purpose: 0xF0E090 has a contrast ratio of only about 1.5 on white, so a text threshold would reject a shade that is intended. I require 96 on white and 64 on the selection, because the tint uses up part of the difference. FoundMatchColor stays out of this test. It is the background of a found match, so it probably lies behind text and not behind markers, and 0x90F0E0 is only 31 away from it.

Index 28 is the tightest case. Its colour 0xF0E090 differs from white by 111 in red, 31 in green and 15 in blue, so Distance gives 111 and passes 96. Against SelectionColor, 0xFCE8D4, the differences are 68, 8 and 12, so Distance gives 68 and just passes 64. If the tint became 0xFCE8B4, the red difference would fall to 36. No marker check catches that today, whereas the new one fails and names the index.

The dark shades go through the same two checks. They are no lighter than the plain shade in any channel, so they should pass wherever the plain shade does, but checking them directly avoids relying on that argument. The test has to come after Distance, which it calls, and it fits before the list of syntax classes, which it does not use. The opening comment needs a sentence about the new requirement, since it summarises what the marker tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker colours against a table of twelve groups of four shades, and the syntax
  * colours by measurement. The marker tests cover plain and dark shades, and black for indices
- * outside 1 to 48. The syntax tests require enough contrast on white and on the two highlight
+ * outside 1 to 48. They also require enough distance from white and from the selection's
+ * background. The syntax tests require enough contrast on white and on the two highlight
  * colours, and enough distance between the classes and from the markers. All of this works on
  * single channels, with red in the lowest byte.
  */
@@ -115,6 +116,19 @@
     return distance;
 }
 
+TEST(ColorTable, MarkersStandOutOnWhiteAndOnTheSelection)
+{
+    for (int index = 1; index <= 48; ++index) {
+        SCOPED_TRACE(index);
+        for (TColor color : {IndexColor(index), IndexDarkColor(index)}) {
+            EXPECT_GE(Distance(color, clWhite), 96);
+            // The tint takes a little of the distance: the closest shade, 0xF0E090, keeps 68, in
+            // red.
+            EXPECT_GE(Distance(color, SelectionColor), 64);
+        }
+    }
+}
+
 // The tests below loop over this list, so a new syntax class is checked only once it is added
 // here.
 constexpr std::array<SyntaxClass, 6> syntaxClasses = {
